The trigger layer search starts from the smaller layer to stay cheap, but the test checks no new overlap once layer 2 has outgrown layer 1, nor the search turning back. Cover both, so that work on this hot path cannot silently lose or repeat reports.

The search between two trigger layers is a hot path, and starting it from the smaller layer is what keeps it cheap. In a test file, the useful performance work is to guard that shortcut. At present the four "far" boxes bring layer 2 to five triggers against three, the log is expected to stay empty, and the marker then moves to x = 10 and must report six exits. After the turn, therefore, the test sees pairs being kept and ended, but no new pair between the layers being found. The far boxes also stay alive, so layer 2 never becomes the smaller layer again.

I extend this test because it already has the two layers in the state I need. A separate test would have to rebuild the zones, the marker and the far boxes just to get there. A timing check would depend on the machine, whereas the log shows directly whether a pair is lost or reported twice.

With the marker back at x = 0.4 while the far boxes still exist, the log must hold six lines, such as "m enter z1" and "z1 enter m". An implementation that loses new pairs when searching from the other side passes the present checks but fails this one. Next, the far boxes are destroyed, which leaves one trigger in layer 2 against three in layer 1. The log must stay empty, because the marker has not moved. Moving it to x = 10 once more must then give six exits, which shows that the pairs survive the turn back.

Scene::Destroy only marks an object, and the object goes at the end of the frame. The first frame after the calls thus still steps with the far boxes, and the second is the first without them, so I run two frames before checking for silence. Finding the boxes by name is awkward because all four are called "far", so I keep pointers from their creation and use them only for the Destroy calls. The far boxes overlap nothing, so their removal should add no lines of its own.

@@ -249,8 +249,10 @@
     f.log.clear();
     // These stand 3 apart and are 1 wide, so they meet neither each other nor the zones. Layer 2
     // grows to five triggers against three, which is what turns the search around.
+    std::vector<GameObject*> crowd;
     for (int i = 0; i < 4; ++i)
-        f.Box("far", {20.0f + 3.0f * static_cast<float>(i), 0.0f}, {1.0f, 1.0f}, BodyKind::Static, true, 2);
+        crowd.push_back(&f.Box("far", {20.0f + 3.0f * static_cast<float>(i), 0.0f}, {1.0f, 1.0f},
+                               BodyKind::Static, true, 2));
     f.Frames(2);
     EXPECT_THAT(f.log, IsEmpty()) << "the pairs already met neither leave nor enter again";
     // The marker's pairs were found before the turn and must end after it, with one exit for each
@@ -259,4 +261,21 @@
     f.Frame();
     EXPECT_THAT(f.log, UnorderedElementsAre("m exit z1", "z1 exit m", "m exit z2", "z2 exit m", "m exit z3",
                                             "z3 exit m"));
-}
+    // Layer 2 is still the larger one, so these new pairs have to be found by the turned search.
+    f.log.clear();
+    marker.GetTransform().SetPosition({0.4f, 0.0f, 0.0f});
+    f.Frame();
+    EXPECT_THAT(f.log, UnorderedElementsAre("m enter z1", "z1 enter m", "m enter z2", "z2 enter m",
+                                            "m enter z3", "z3 enter m"));
+    // Without the far markers layer 2 is the smaller one again. They go at the end of the first
+    // frame, so the second is the one that searches without them.
+    f.log.clear();
+    for (GameObject* box : crowd)
+        f.scene.Destroy(*box);
+    f.Frames(2);
+    EXPECT_THAT(f.log, IsEmpty()) << "turning back neither drops nor repeats a pair";
+    marker.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    f.Frame();
+    EXPECT_THAT(f.log, UnorderedElementsAre("m exit z1", "z1 exit m", "m exit z2", "z2 exit m", "m exit z3",
+                                            "z3 exit m"));
+}
